When an account set on the server cannot be opened because a session is in the way, error 3045 does not say whose session it is. Somebody who wants to replace the books reads only that others have them open, and then has to go from workstation to workstation. Please let the error also name the accounts whose sessions hold the books, with the address and the time of connection where the server tells them. This should work both for opening alone and for opening among others. The error number and the present wording should stay, with the names behind them.

An engine that opens an account set takes an advisory lock whose key has two halves: the fixed number 1516980835 and hashtext($1), the hash of the schema's name. Engines that work among others take it shared, as part of the opening trip. Whoever wants the books alone calls takeAlone, which tries pg_try_advisory_lock up to 20 times with 50 milliseconds in between. If that fails, openBooks throws FileLocked with the text "服务器上的 '" + schema + "' 正被别人打开，不能替换。". That says that somebody is in the way, but not who it is.

The opposite case is similar. While one session holds the lock alone, pg_advisory_lock_shared has to wait, and the header promises error 3045 for it. That error comes out of server.ask(questions), and its wording is made by the link. openBooks lets it pass as it is, so no holder is named there by this code either.

The information already exists on the server. The view pg_locks has a row for each advisory lock, and pg_stat_activity has the account, the client address and the start of each session. For a key made of two integers, pg_locks stores the first in classid and the second in objid, with objsubid equal to 2. A query over both views can therefore find exactly the holders of this lock, provided that it also compares the database, because advisory locks are local to one database.

The query needs the two halves of the key separately, while kOpenKey holds them as one parenthesised string. I do not want the number 1516980835 in two places, since a later change of one of them would silently make the search find nothing. So I split it into kOurLocks and kLockOfSchema, and a small function openKey joins them for the two lock calls. The joined text is "(1516980835, hashtext($1))", character for character what it is today. This matters because older programs on other workstations must keep meeting the same lock.

The new function holdersOfBooks runs the query and gives a complete sentence, or an empty string. Which holders matter depends on the caller. For somebody who wants the books alone, every granted lock is an obstacle, shared or exclusive. For somebody who opens among others, only an exclusive one is, because shared locks go together. In that case the query also requires the mode ExclusiveLock, so that innocent colleagues are not blamed.

One workstation can have several connections, and a list with the same account and address three times would be noise. The query groups by account and address, takes the earliest start and counts the sessions. The count is shown only where it is not 1. At most five groups are named, and beyond that the sentence ends with the total number of groups, so that a busy office does not get an error text of thirty entries.

The time needs care. backend_start has a time zone, and its text would depend on the time zone of the session. When the opening trip fails, its SET statements are probably undone with it, so I cannot rely on the zone that sessionSettings asks for. I pass clockOffset() as the second parameter and convert with AT TIME ZONE, so that the time is that of the workstation's clock in both cases. It is the time at which the session connected, which is close to the opening of the books but not strictly the same.

PostgreSQL does not show everything to everybody. An account without rights over another one sees its name, but gets Null for the address and the start. A session over a local socket has no address either. PQgetvalue gives an empty string for Null, so holderIn leaves out each empty detail, and leaves out the brackets when nothing remains. Where a pooler stands in between, the address is the pooler's, and the account and the time still help.

Take the schema books2020, which one session of the account clerk holds over a local socket since 09:30 on 31 January 2020. Somebody who wants it alone reads today "服务器上的 'books2020' 正被别人打开，不能替换。". With the change the text is "服务器上的 'books2020' 正被别人打开，不能替换。占用者：clerk（自 2020-01-31 09:30）。". If clerk has two sessions there, the brackets hold "自 2020-01-31 09:30，2 个会话". With seven groups, five are named, followed by " 等 7 处".

Asking for the names must never make things worse. Between the last attempt and the query the holder may have gone, and then the query finds no rows, holdersOfBooks gives an empty string and the text is exactly the present one. If the query itself fails, the function catches the RuntimeError and gives an empty string as well. The reader then still learns that the books are locked, which is the real reason, rather than something about a failed look at pg_locks.

There is one trap in openInSomeManner. It catches any RuntimeError and, when link->tripRefused() is true, opens a second connection with Manner::OneByOne and begins again. Today a lock failure comes from a server that has answered, so it is probably never paired with tripRefused(). The additional query changes that: if the connection breaks during it, the flag can become true although the failure in hand is FileLocked. I therefore let FileLocked pass at once there. A lock is no sign of a pooler that refuses trips, and trying again would only repeat the wait.

I considered replacing takeAlone's bool by a list of holders, read with each attempt. That would look at the views up to 20 times although the answer is used only after the last attempt, and it would not help the shared case. Using the session's name, in which the holder of the job lock leaves its note, is not suitable either. That note belongs to a different lock, and a session that merely has the books open probably carries none.

In openBooks the names are added in two places. The trip is now inside a try block, and a FileLocked failure from it is thrown again with the same number and its own text first, followed by the holders. This happens only among others. If somebody who wants the books alone gets FileLocked from the trip, the cause is something other than this lock, so that failure passes unchanged. Failures with other numbers pass unchanged too, and openInSomeManner still decides about them by tripRefused().

A test can open an engine among others, then open the same schema with Among::Nobody, and expect number 3045, the present sentence at the start and the account's name after "占用者：". The reverse order pins down the shared case, and adding a third engine whose lock is merely shared is impossible while one is held alone, so the mode filter is better checked by the count of sessions. It is also worth checking that a second engine from the same account turns the entry into one with "2 个会话" rather than into two entries. Existing checks on the number are not affected, and one that compares the whole text of the error would have to be looked for.

@@ -25,16 +25,22 @@
   return (local.tm_gmtoff < 0 ? "-" : "+") + digits.substr(1, 2) + ':' + digits.substr(3);
 }
 
-// By the name: a schema that was made once more has another number. The first half of the key distinguishes
-// our locks from those of other programs.
-constexpr const char* kOpenKey = "(1516980835, hashtext($1))";
+// The halves of the key of the lock that is held by whoever has the books open. The first distinguishes our
+// locks from those of other programs. The second goes by the name: a schema that was made once more has
+// another number.
+constexpr const char* kOurLocks = "1516980835";
+constexpr const char* kLockOfSchema = "hashtext($1)";
+
+std::string openKey() {
+  return std::string("(") + kOurLocks + ", " + kLockOfSchema + ")";
+}
 
 /// A session that has just been closed is there for a moment longer.
 bool takeAlone(PostgreSqlLink& server, const std::string& schema) {
   constexpr int kMostAttempts = 20;
   constexpr std::chrono::milliseconds kBetweenAttempts{50};
   for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-    const PgResult taken = server.query(std::string("SELECT pg_try_advisory_lock") + kOpenKey, {schema});
+    const PgResult taken = server.query("SELECT pg_try_advisory_lock" + openKey(), {schema});
     if (*PQgetvalue(taken.get(), 0, 0) == 't') return true;
     std::this_thread::sleep_for(kBetweenAttempts);
   }
@@ -43,6 +49,59 @@
 
 int numberIn(const PgResult& result) {
   return std::atoi(PQgetvalue(result.get(), 0, 0));
+}
+
+/// Empty for Null as well.
+std::string textIn(const PgResult& result, int row, int column) {
+  return PQgetvalue(result.get(), row, column);
+}
+
+/// An account, and in brackets what the server tells of its sessions from one address. Of the sessions of
+/// other accounts it may tell neither the address nor the time.
+std::string holderIn(const PgResult& holders, int row) {
+  const std::string address = textIn(holders, row, 1);
+  const std::string since = textIn(holders, row, 2);
+  const std::string sessions = textIn(holders, row, 3);
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "，";
+    details += detail;
+  };
+  if (!address.empty()) add(address);
+  if (!since.empty()) add("自 " + since);
+  if (sessions != "1") add(sessions + " 个会话");
+  const std::string account = textIn(holders, row, 0);
+  return details.empty() ? account : account + "（" + details + "）";
+}
+
+/// A sentence that names whose sessions stand in the way: for who wants the books alone all that have them
+/// open, for the others only one that is alone with them. Empty where there is none any more, or where the
+/// server does not say. The times are those of the workstation's clock.
+std::string holdersOfBooks(PostgreSqlLink& server, const std::string& schema, PostgreSqlEngine::Among among) {
+  constexpr int kMostNamed = 5;
+  std::string sql =
+      "SELECT coalesce(s.usename, '?'), host(s.client_addr), "
+      "to_char(min(s.backend_start) AT TIME ZONE $2::interval, 'YYYY-MM-DD HH24:MI'), count(*) "
+      "FROM pg_locks l JOIN pg_stat_activity s ON s.pid = l.pid "
+      "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+      "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+  sql += std::string(" AND l.classid = ") + kOurLocks + " AND l.objid = " + kLockOfSchema + "::oid";
+  if (among == PostgreSqlEngine::Among::Others) sql += " AND l.mode = 'ExclusiveLock'";
+  sql += " GROUP BY 1, 2 ORDER BY min(s.backend_start), 1, 2";
+
+  PgResult found;
+  try {
+    found = server.query(sql, {schema, clockOffset()});
+  } catch (const RuntimeError&) {
+    return {};  // that the books are locked is what has to be told
+  }
+  const int count = PQntuples(found.get());
+  if (count == 0) return {};
+  std::string named;
+  for (int row = 0; row < count && row < kMostNamed; ++row)
+    named += (row == 0 ? "" : "、") + holderIn(found, row);
+  if (count > kMostNamed) named += " 等 " + std::to_string(count) + " 处";
+  return "占用者：" + named + "。";
 }
 
 /// Where a pooler gives each transaction another session, another connection is given the one that ours has
@@ -64,14 +123,21 @@
   const auto& [conninfo, schema] = file;
   std::vector<ServerQuestion> questions = sessionSettings(schema);
   const bool amongOthers = among == PostgreSqlEngine::Among::Others;
-  if (amongOthers) questions.push_back({std::string("SELECT pg_advisory_lock_shared") + kOpenKey, {schema}});
+  if (amongOthers) questions.push_back({"SELECT pg_advisory_lock_shared" + openKey(), {schema}});
   questions.push_back({"SELECT pg_backend_pid()"});
   questions.push_back(booksQuestion(schema));
-  const std::vector<PgResult> answers = server.ask(questions);
+  std::vector<PgResult> answers;
+  try {
+    answers = server.ask(questions);
+  } catch (const RuntimeError& failure) {
+    if (!amongOthers || !failure.is(ErrorNumber::FileLocked)) throw;
+    throw RuntimeError(ErrorNumber::FileLocked, failure.what() + holdersOfBooks(server, schema, among));
+  }
   requireOwnSession(server, conninfo, numberIn(answers[answers.size() - 2]));
   ServerBooks books = serverBooksIn(answers.back().get(), schema);
   if (!amongOthers && !takeAlone(server, schema))
-    throw RuntimeError(ErrorNumber::FileLocked, "服务器上的 '" + schema + "' 正被别人打开，不能替换。");
+    throw RuntimeError(ErrorNumber::FileLocked, "服务器上的 '" + schema + "' 正被别人打开，不能替换。" +
+                                                    holdersOfBooks(server, schema, among));
   return books;
 }
 
@@ -80,8 +146,9 @@
                              PostgreSqlEngine::Among among) {
   try {
     return openBooks(*link, file, among);
-  } catch (const RuntimeError&) {
-    if (!link->tripRefused()) throw;
+  } catch (const RuntimeError& failure) {
+    // Books that are locked are so in any manner, even if the connection was lost over the holders' names.
+    if (failure.is(ErrorNumber::FileLocked) || !link->tripRefused()) throw;
   }
   link = std::make_shared<PostgreSqlLink>(file.conninfo, PostgreSqlLink::Manner::OneByOne);
   return openBooks(*link, file, among);
